A camera may offer several logins in one WWW-Authenticate header, such as Digest with SHA-256 followed by Digest with MD5, or Negotiate followed by Basic. Today UnanswerableLogin judges the header by its first challenge, so the person is told that the login is impossible although a later challenge could be answered. It should name a login only when none of the offered challenges can be answered, and then name the first one. Text inside quoted values, such as a realm, must not be mistaken for a challenge or an algorithm, and stray leading commas must not produce an empty name.

UnanswerableLogin treats the whole header as one challenge. It takes the first word as the scheme, returns that word at once if it is neither basic nor digest, and for digest looks for the first "algorithm=" anywhere in the header. WWW-Authenticate is a list, though, and a server may put several challenges in it, separated by the same commas that separate the parameters. The function therefore answers for the first offer only, while its contract is about whether the program can log in at all.

The caller in the camera stream passes the raw value of the WWW-Authenticate header. If a camera sends the header twice, Qt probably joins the two values with a comma, so the list form can arise even when the camera writes one challenge per line. Offering SHA-256 first and MD5 as a fallback is a natural arrangement for a server, and it is exactly the one that the present code reports as unanswerable.

Take `Digest realm="cam", nonce="a1", algorithm=SHA-256, Digest realm="cam", nonce="a1", algorithm=MD5`. At present the scheme is digest, the first algorithm is sha-256, and the result is "Digest algorithm=SHA-256". With the new code the header becomes two challenges. The first yields that same name, the second yields std::nullopt because MD5 can be answered, and so the whole call returns std::nullopt. Likewise `Negotiate, Basic realm="cam"` gives "Negotiate" now and std::nullopt afterwards.

The hard part is telling a comma between parameters from a comma between challenges. After each comma I look at the next name: if an equals sign follows it, possibly after blanks, it is a parameter of the current challenge, and otherwise it opens a new one. This covers a bare scheme such as NTLM as well as a scheme followed by parameters. Searching the header for known words such as "basic" would be shorter, but such a word may also occur in a realm, and an unknown scheme would leave its parameters attached to the challenge before it.

Quotes matter for the same reason. The present search for "algorithm=" also looks inside quoted values, so `Digest realm="algorithm=none", nonce="a1"` returns "Digest algorithm=none", although a Digest challenge without an algorithm means MD5. I replace the characters inside quotes with underscores before searching, which keeps the length. Positions found in the masked text thus still hold in the original, the same property that the code already relies on for Lower. A backslash masks the character after it too, so an escaped quote does not end the quoted value early.

Because a quoted algorithm value is masked as well, the value has to be read from the original text and lowered afterwards for the comparison with md5 and md5-sess. That also removes the present detour of taking two extra characters to make up for the quotes. I keep the cut at a comma or blank after the quotes are gone, so `algorithm="SHA-256"` still gives SHA-256 in the camera's own spelling.

The existing per-challenge logic is sound, so I keep it as UnanswerableChallenge and put the list handling around it. UnanswerableLogin returns std::nullopt as soon as one challenge can be answered, and otherwise returns the first name it collected. I considered naming all the refused challenges, but that would change the text for a header such as `Negotiate, NTLM`, which gives "Negotiate" today and has no need to change.

Empty list elements need care, because UnanswerableChallenge returns std::nullopt for blank text, and that would look like an answerable login. The splitter therefore begins at the first character that is neither a blank nor a comma, and passes over a comma that is directly followed by another one. A header of blanks or commas alone gives no challenges and hence std::nullopt, whereas a leading comma at present produces an empty name. Malformed input remains a judgement call: an unquoted list such as `qop=auth,auth-int` makes auth-int look like a scheme, and an unclosed quote masks everything after it. I accept both, since these values should be quoted properly.

Tests should pin down the two mixed headers above in both orders, a list in which nothing can be answered and the first name is returned, and a quoted realm holding a comma followed by a scheme name. They should also cover a realm containing "algorithm=", an escaped quote, a quoted SHA-256, and leading or doubled commas. Single challenges with Basic, MD5, MD5-sess and no algorithm should remain answerable. How Qt itself chooses among several challenges joined in one header still has to be checked against a real reply, since this function only decides what the person is told.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,44 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The header with each character inside quotes made '_', so that a search finds only its structure.
+// The length stays, and with it every position.
+std::string MaskQuoted(std::string_view header) {
+  std::string out(header);
+  bool quoted = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash takes the next character along, so an escaped quote does not end the value.
+      if (out[i] == '\\' && i + 1 < out.size()) out[i++] = '_';
+      out[i] = '_';
+    }
+  }
+  return out;
+}
+
+// The challenges a header lists, each beginning with its scheme.
+std::vector<std::string_view> SplitChallenges(std::string_view header) {
+  std::vector<std::string_view> challenges;
+  const std::string masked = MaskQuoted(header);
+  std::size_t open = masked.find_first_not_of(" \t,");
+  if (open == std::string::npos) return challenges;
+  for (std::size_t comma = masked.find(',', open); comma != std::string::npos;
+       comma = masked.find(',', comma + 1)) {
+    const std::size_t name = masked.find_first_not_of(" \t", comma + 1);
+    if (name == std::string::npos || masked[name] == ',') continue;
+    // A name with '=' after it is a parameter of the open challenge; any other is a new scheme.
+    const std::size_t after =
+        masked.find_first_not_of(" \t", masked.find_first_of(" \t,=", name));
+    if (after != std::string::npos && masked[after] == '=') continue;
+    challenges.push_back(header.substr(open, comma - open));
+    open = name;
+  }
+  challenges.push_back(header.substr(open));
+  return challenges;
 }
 
 bool HoldsJpegStart(std::span<const std::uint8_t> bytes) {
@@ -41,8 +80,11 @@
   return StreamStart::kUndecided;
 }
 
-std::optional<std::string> UnanswerableLogin(std::string_view www_authenticate) {
-  const std::string header = Lower(www_authenticate);
+namespace {
+
+// The scheme and algorithm of a single challenge, when the program cannot answer it.
+std::optional<std::string> UnanswerableChallenge(std::string_view challenge) {
+  const std::string header = Lower(MaskQuoted(challenge));
   const std::size_t start = header.find_first_not_of(" \t");
   if (start == std::string::npos) return std::nullopt;
   // Only the first scheme is read, and when no separator follows it, the scheme runs to the
@@ -50,20 +92,31 @@
   const std::string scheme = header.substr(start, header.find_first_of(" \t,", start) - start);
   if (scheme == "basic") return std::nullopt;
   // Any other scheme is returned as the header spelled it.
-  if (scheme != "digest") return std::string(www_authenticate.substr(start, scheme.size()));
+  if (scheme != "digest") return std::string(challenge.substr(start, scheme.size()));
   const std::size_t at = header.find("algorithm=");
   // Digest without an algorithm means MD5.
   if (at == std::string::npos) return std::nullopt;
-  std::string algorithm = header.substr(at + 10, header.find_first_of(", \t", at + 10) - at - 10);
-  algorithm.erase(std::remove(algorithm.begin(), algorithm.end(), '"'), algorithm.end());
-  if (algorithm == "md5" || algorithm == "md5-sess") return std::nullopt;
-  // Positions found in the lowered header hold in the original, since Lower keeps the length. The
-  // two extra characters cover quotes, and a trailing separator is cut: algorithm=SHA-256,
-  // qop=auth gives SHA-256.
-  std::string named(www_authenticate.substr(at + 10, algorithm.size() + 2));
+  // Positions found in the masked, lowered header hold in the original, since both steps keep the
+  // length. The value is read there, as a quoted one is masked: algorithm="SHA-256" gives SHA-256.
+  std::string named(challenge.substr(at + 10, header.find_first_of(", \t", at + 10) - at - 10));
   named.erase(std::remove(named.begin(), named.end(), '"'), named.end());
   named = named.substr(0, named.find_first_of(", \t"));
+  const std::string algorithm = Lower(named);
+  if (algorithm == "md5" || algorithm == "md5-sess") return std::nullopt;
   return "Digest algorithm=" + named;
+}
+
+}  // namespace
+
+std::optional<std::string> UnanswerableLogin(std::string_view www_authenticate) {
+  std::optional<std::string> first;
+  for (const std::string_view challenge : SplitChallenges(www_authenticate)) {
+    const std::optional<std::string> named = UnanswerableChallenge(challenge);
+    // One challenge that can be answered is enough to log in.
+    if (!named) return std::nullopt;
+    if (!first) first = named;
+  }
+  return first;
 }
 
 std::string RecordingName(std::string_view host, const std::tm& local) {
